When a surface is stretched onto itself, the whole surface is copied first, however small the source rectangle is. Mirroring a 10 x 10 block inside a large picture therefore allocates and copies every pixel of that picture, and this happens even when the source rectangle lies completely outside the surface. These blits run in the playback loop, so the cost matters. An in-place stretch should need extra memory and copying only for the part of the source rectangle that is inside the surface, and none when there is no such part. The resulting pixels must stay the same in both stretch modes, including for mirrored and clipped rectangles.

When `&dst == &src`, `stretchBlt` calls `duplicate(src)` and then calls itself with the copy as the source. `duplicate` creates a surface of the full `width()` and `height()` and copies `byteSize()` bytes in one `memcpy`. The source rectangle plays no part in it, so the cost depends on the size of the surface and not on the size of the blit. The copy itself is necessary, because a mirror in place would otherwise read pixels that it has already overwritten. Only its extent is wrong.

Take a 1000 x 800 surface at 32 bits and mirror a small block in place with `dx` 109, `dy` 20, `dw` -10, `dh` 10, `sx` 100, `sy` 20, `sw` 10 and `sh` 10. The present code allocates and copies 3,200,000 bytes to move 100 pixels. The block that is actually read is columns 100 to 109 of rows 20 to 29, which is 400 bytes. With the new code the copy is a 10 x 10 surface of exactly those pixels.

The set of source pixels that can take part is already defined by `Axis`. Its `sourceInside` gives the walk indices whose source pixel is inside the surface, and `sourceAt` turns an index into a coordinate. I use these two in `sourceSpan` so that there is no second clipping rule to keep in agreement with the first. The walk may run backwards when `sw` or `sh` is negative, so the function takes the smaller and the larger of the first and last coordinates. For `sx` 109 and `sw` -10 the walk goes from 109 down to 100, and the span is again 100 up to but not including 110.

The axes must then address the copy instead of the surface. `onSpan` subtracts the start of the span from `sOrigin` and sets `sLimit` to the size of the span, while the destination side, the extents and the steps are left alone. In the first example `sOrigin` goes from 100 to 0 and `sLimit` from 1000 to 10. Walk index 0 still writes destination column 109, and it now reads column 0 of the copy, which holds what was column 100. For the backwards source `sOrigin` becomes 9, and the walk ends at column 0.

Clipping needs care, because a cropped copy must not turn an outside pixel into an inside one. Suppose `sx` is -3 and `sw` is 10 on the same surface. Walk indices 0 to 2 are outside, and the span is columns 0 to 6. `sOrigin` stays -3 and `sLimit` becomes 7, so indices 3 to 9 are inside, exactly as before. `S` keeps its value of 10, so the scale does not change either. Cutting the rectangle down to the visible part and passing that on would change `S`, and the wrong source pixels would be chosen whenever the blit scales.

If the source rectangle misses the surface on either axis, the span is empty. With `sx` 1200 on a width of 1000, `sourceInside` gives an upper index below the lower one, and `sourceSpan` returns its empty default. I return at that point, before any allocation. The contract in the headers says that such destination pixels are left alone in both modes, so the outcome is the same as today, when the full copy is made and nothing is written from it. The check is not needed for the outcome, since `Surface::create` makes nothing for a size that is not positive and the stretch then does nothing.

I considered simpler alternatives. Copying whole rows from the first to the last source row would keep a single `memcpy`, but a tall, narrow block would still drag the full width along. Skipping the copy when source and destination do not overlap would save more in that case, but it relies on `stretchHalftone` never touching a pixel outside its block, which would have to be checked first, and overlapping mirrors would still need the copy. Copying the block row by row handles every case in one way.

The copy takes over the bit depth and the palette. The palette matters for an 8-bit surface in `kHalftone` mode, where the averages are probably computed on colours rather than on indices. Rows are addressed through `row8` with a byte offset of `cols.begin * bpp`, because the stride of the copy differs from that of the surface. If the allocation fails, the stretch still does nothing, as now. A smaller request makes that less likely, so an in-place stretch that fails today for lack of memory may succeed.

The choice between `stretchHalftone` and `stretchNearest` now has two callers, so I move it into `stretchAxes`, which takes the prepared axes. That also removes the recursive call, which would have had to rebuild both axes from shifted integers. Stretches between two different surfaces build the same axes and reach the same dispatch on `dst.stretchMode()` as before.

The existing tests flip a 7 x 5 surface onto itself in both directions, where the span is the entire surface. A useful new test would work on a block in the middle of a larger surface, at 8 and 32 bits and in both modes, with a mirrored source, a source that hangs over the left or top edge, and a scaled destination that overlaps the block. The expected pixels can come from stretching out of a separate, identical surface, and the comparison should cover the complete surface, so that a stray write outside the block also shows.

@@ -1,7 +1,11 @@
 // Stretching a block onto another: COLORONCOLOR here, HALFTONE by area averaging. These
 // run in the playback loop, so they work on rows and precomputed column tables, in
 // integers only; stretch_geometry.h says which source pixels each destination pixel takes.
+// A surface stretched onto itself is read from a copy of just the source block.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/area_average.h"
@@ -12,6 +16,22 @@
 namespace plat {
 
 namespace {
+
+// The pixel coordinates [begin, end) along one axis of a surface.
+struct Span {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+};
+
+// The source pixels of an axis that lie inside the source surface.
+Span sourceSpan(const Axis& a) {
+  int64_t lo, hi;
+  a.sourceInside(lo, hi);
+  if (lo >= hi) return {};
+  const int first = a.sourceAt(lo), last = a.sourceAt(hi - 1);  // descending when mirrored
+  return {std::min(first, last), std::max(first, last) + 1};
+}
 
 // COLORONCOLOR: every destination pixel takes the source pixel under its centre.
 void stretchNearest(Surface& dst, const Surface& src, const Axis& ax, const Axis& ay) {
@@ -59,13 +79,33 @@
   }
 }
 
-// A copy of a surface, for blits of a surface onto itself.
-std::unique_ptr<Surface> duplicate(const Surface& s) {
-  auto copy = Surface::create(s.width(), s.height(), s.bits());
+// A copy of a block of a surface, for blits of a surface onto itself.
+std::unique_ptr<Surface> copyBlock(const Surface& s, const Span& cols, const Span& rows) {
+  auto copy = Surface::create(cols.size(), rows.size(), s.bits());
   if (!copy) return nullptr;
-  std::memcpy(copy->data(), s.data(), s.byteSize());
+  const size_t bpp = s.bits() / 8;
+  for (int y = 0; y < rows.size(); ++y) {
+    std::memcpy(copy->row8(y), s.row8(rows.begin + y) + cols.begin * bpp, cols.size() * bpp);
+  }
   copy->palette() = s.palette();
   return copy;
+}
+
+// The same axis when its source holds only the pixels of the span. The extents stay, so
+// the scale and the clipping do too.
+Axis onSpan(Axis a, const Span& span) {
+  a.sOrigin -= span.begin;
+  a.sLimit = span.size();
+  return a;
+}
+
+// Stretches between two different surfaces in the destination's mode.
+void stretchAxes(Surface& dst, const Surface& src, const Axis& ax, const Axis& ay) {
+  if (dst.stretchMode() == kHalftone) {
+    stretchHalftone(dst, src, ax, ay);
+  } else {
+    stretchNearest(dst, src, ax, ay);
+  }
 }
 
 }  // namespace
@@ -73,19 +113,17 @@
 void stretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh) {
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  const Axis ax(dx, dw, dst.width(), sx, sw, src.width());
+  const Axis ay(dy, dh, dst.height(), sy, sh, src.height());
   if (&dst == &src) {
-    // Onto itself (a mirror in place, for instance): read from a copy.
-    auto copy = duplicate(src);
-    if (copy) stretchBlt(dst, dx, dy, dw, dh, *copy, sx, sy, sw, sh);
+    // Onto itself (a mirror in place, for instance): read from a copy of the source block.
+    const Span cols = sourceSpan(ax), rows = sourceSpan(ay);
+    if (cols.empty() || rows.empty()) return;
+    const auto block = copyBlock(src, cols, rows);
+    if (block) stretchAxes(dst, *block, onSpan(ax, cols), onSpan(ay, rows));
     return;
   }
-  const Axis ax(dx, dw, dst.width(), sx, sw, src.width());
-  const Axis ay(dy, dh, dst.height(), sy, sh, src.height());
-  if (dst.stretchMode() == kHalftone) {
-    stretchHalftone(dst, src, ax, ay);
-  } else {
-    stretchNearest(dst, src, ax, ay);
-  }
+  stretchAxes(dst, src, ax, ay);
 }
 
 }  // namespace plat
